Several settings and App Paths tests can pass while the behaviour they describe is broken. Switching automatic user mode off is checked against a login name that never changes. Refused empty properties are judged by the key path alone. An empty lookup result may just mean that nothing was stored. One comment says that closing a closed component raises, while the test shows that it does not. Please make the login name, empty property, open and close, separate login, refused write, renamed or disabled program and unreadable store tests fail when that behaviour breaks. Program behaviour must stay as it is.

The common fault in these tests is that the observed result has more than one possible cause. An empty string, an unchanged path or an absent exception is what the correct program gives, but a particular broken program would give it too. I want each of these tests to observe something that only the described behaviour can produce. The program itself is not at fault, so all the work is in the tests.

The automatic user test shows the problem most clearly. Its callback always returns "carol", the test calls `setAutoUser(true)` and then `setAutoUser(false)`, and only then does it look at `User()`. The comment says that switching off also reads the login name, but the first switch has already stored that same name. If `setAutoUser(false)` never asked the callback, `User()` would still be "carol" and the check would pass.

The remedy is to let the login name change between the two switches. The callback captures a local string by reference, which starts as "carol" and becomes "renamed" once the first switch is done. The user must still be "carol" before the second switch, because `TAMReg` asks for the name only when the mode is switched. After `setAutoUser(false)` it must be "renamed", whereas a component that skips the second reading would still give "carol" and fail. I also check the path at that point, since the setters are meant to rebuild it at once.

I considered counting the calls to the callback instead. That would tie the test to exactly how often the component asks, which is more than a user of the class cares about. A changed name proves that the second reading takes place and that its result is used, without fixing a call count. The string has to be declared before the component, so that it outlives the callback that refers to it.

The empty property test has a similar hole. It calls the three setters with an empty text and then compares `keyPath()` with its earlier value. `TAMReg` keeps the composed path as a string of its own, separate from the properties. A setter that stored the empty text and raised before rebuilding the path would therefore leave the path intact and pass, although the test name promises that the properties keep their value.

Take `setGroup("")` with the group at "Software". With the faulty setter just described, the present test sees the expected error and an unchanged path, so it succeeds. In the new form the test reads `Group()` before and after the call, compares "Software" with the empty text, and fails. A trace with the property name tells which of the three cases went wrong.

I pair each setter with its getter in a small local table, because the loop over bare setter pointers cannot ask for the matching property. After the loop I set the group to another value and back again. Both calls rebuild the path from the stored parts, so the final comparison with the earlier path also catches a part that was lost without showing at first. Reading the expected values from the component, rather than repeating them, keeps the test independent of the fixture's texts, and an assertion makes sure that none of them is empty to begin with.

The open and close test contradicts itself. Its first comment says that closing again raises, while the later `setActive(false)` is marked as doing nothing, and the test could not continue if that call raised. The comment is the wrong half, so I correct it and state the expectation with `EXPECT_NO_THROW` and `Active()`. I also read "x" right after opening, because a text written while closed should be dropped and not saved up for the next opening.

The same test claims that activating an open component keeps the same connection, yet a reconnect to the same root would look identical. `setRootKey` only takes effect at the next activation, which gives me a way to tell the two apart. I select `HKeyUsers`, which has no store, and activate again while open. The write of "y" can only succeed on the connection that already exists; a reconnect would raise on that write. After closing, I write "z", return to the user's root and reopen: reading must give "y", which shows both that the closed write was ignored and that the earlier text was stored.

The test for two login names ends by checking that the first user's text survived the second user's write. If that second write were silently dropped, the first text would survive as well. I therefore read the second text back through its own component, and I query the store under each login name directly. The direct query matters because reading and writing through one component could agree with each other while both used a wrong key.

The refused write test checks only the message. I add that the user's root received no key, that the component stays active and that reading the setting still gives empty text. Then I close it, choose the user's root, reopen and repeat the same write, which must succeed. This attributes the refusal to the chosen root, and not to the setting name or to a component that cannot write at all.

In the App Paths test for a renamed or disabled program, both lookups expect empty text. For the renamed program the present check sees that the key exists, but a key without its default value would also satisfy it. Looking the program up under its own name must now return its file path. For the disabled writer, enabling the same object and calling `Loaded()` again must register it, so the earlier empty result is due to the switch. The two paths get names because each is now used twice; I pick plain folders for them, since the key name comes from the file name alone.

The unreadable store test relies on a temporary `ofstream` whose success nobody checks. If the garbage never reached the file, the test would no longer be about a damaged store. I assert the file size first, and then require a direct `keyExists` to raise `RegistryError`. That makes the silence of the writer and the reader meaningful, because there really is an error for them to swallow. Afterwards the file must still hold the same text at the same size, since a damaged settings file is never to be touched.

I keep every existing expectation, and where one is replaced, the new one is stricter: the last `EXPECT_THROW` in the open and close test becomes a check of the message as well. All expectations follow from the documented contracts of `TAMReg`, the registry and the App Paths functions. The one I lean on most is that a damaged machine store raises even for a plain `keyExists`, which the registry promises for every operation. No new header is needed, because the file streams, strings and filesystem calls are already in use here.

@@ -67,10 +67,18 @@
     reg.setUser("ignored while automatic");
     EXPECT_EQ(reg.User(), "Unknown");
 
-    TAMReg other(*store.registry, "App", [] { return std::optional<std::string>("carol"); });
+    // The login name changes between the two switches, so the user shows which switch read it.
+    std::string login = "carol";
+    TAMReg other(*store.registry, "App", [&login] { return std::optional<std::string>(login); });
     other.setAutoUser(true);
+    EXPECT_EQ(other.User(), "carol");
+    login = "renamed";
+    // Nothing is read until the mode is switched again.
+    EXPECT_EQ(other.User(), "carol");
     other.setAutoUser(false); // switching off also reads the login name
-    EXPECT_EQ(other.User(), "carol");
+    EXPECT_EQ(other.User(), "renamed");
+    EXPECT_EQ(other.keyPath(),
+              "\\Software\\" + std::string(TAMReg::kDefaultCompany) + "\\App\\renamed\\");
     other.setUser("dave");
     // Once automatic mode is off, a user set by hand replaces the login name in the path.
     EXPECT_EQ(other.keyPath(), "\\Software\\Quillet Software\\App\\dave\\");
@@ -79,11 +87,31 @@
 TEST(AMRegTest, EmptyRequiredPropertiesAreRefusedAndKeepTheirValue) {
     Settings s;
     const std::string before = s.reg.keyPath();
-    // Member-function pointers run the same check on all three required setters, and the path
-    // afterwards shows that none of them changed anything.
-    for (auto set : {&TAMReg::setApplication, &TAMReg::setCompany, &TAMReg::setGroup}) {
-        test::expectError<EAMRegError>([&] { (s.reg.*set)(""); }, "This property may not be empty");
+    // Each required setter is paired with its getter: the path is a text of its own, so it alone
+    // would not show a property that was emptied before the error was raised.
+    struct Required {
+        const char* name;
+        void (TAMReg::*set)(const std::string&);
+        const std::string& (TAMReg::*get)() const;
+    };
+    const Required properties[] = {
+        {"Application", &TAMReg::setApplication, &TAMReg::Application},
+        {"Company", &TAMReg::setCompany, &TAMReg::Company},
+        {"Group", &TAMReg::setGroup, &TAMReg::Group},
+    };
+    for (const Required& property : properties) {
+        SCOPED_TRACE(property.name);
+        const std::string kept = (s.reg.*property.get)();
+        ASSERT_FALSE(kept.empty());
+        test::expectError<EAMRegError>([&] { (s.reg.*property.set)(""); },
+                                       "This property may not be empty");
+        EXPECT_EQ((s.reg.*property.get)(), kept);
+        EXPECT_EQ(s.reg.keyPath(), before);
     }
+    // Changing the group and back rebuilds the path from the stored parts; a lost one would show.
+    s.reg.setGroup("Programs");
+    EXPECT_NE(s.reg.keyPath(), before);
+    s.reg.setGroup("Software");
     EXPECT_EQ(s.reg.keyPath(), before);
 }
 
@@ -164,21 +192,36 @@
 
 TEST(AMRegTest, OpenAndCloseRules) {
     Settings s;
-    // Closed: reading raises, writing does nothing, closing again raises.
+    // Closed: reading raises, writing does nothing, closing again does nothing either.
+    EXPECT_FALSE(s.reg.Active());
     test::expectError<EAMRegError>([&] { s.reg.ReadString("x"); }, "Registry not opened");
     // Writing while closed does nothing and creates nothing.
     s.reg.WriteString("x", "y");
     EXPECT_FALSE(s.store.registry->keyExists(RegRoot::CurrentUser, {"Software"}));
-    s.reg.setActive(false); // same value: nothing happens
-
-    s.reg.setActive(true);
-    // Opening an open component again keeps it open.
+    EXPECT_NO_THROW(s.reg.setActive(false)); // same value: nothing happens
+    EXPECT_FALSE(s.reg.Active());
+
+    s.reg.setActive(true);
+    EXPECT_TRUE(s.reg.Active());
+    // The text written while closed was dropped, not kept for the opening.
+    EXPECT_EQ(s.reg.ReadString("x"), "");
+    // Opening an open component again keeps it open. The new root has no store behind it here and
+    // waits for the next activation, so the write succeeds only on the connection already open.
+    s.reg.setRootKey(TRootKey::HKeyUsers);
     s.reg.setActive(true); // still the same connection
+    EXPECT_TRUE(s.reg.Active());
     s.reg.WriteString("x", "y");
     EXPECT_EQ(s.reg.ReadString("x"), "y");
     s.reg.setActive(false);
-    // After closing, reading raises again.
-    EXPECT_THROW(s.reg.ReadString("x"), EAMRegError);
+    EXPECT_FALSE(s.reg.Active());
+    // After closing, reading raises again and writing is ignored again.
+    test::expectError<EAMRegError>([&] { s.reg.ReadString("x"); }, "Registry not opened");
+    s.reg.WriteString("x", "z");
+
+    // Reopened on the user's root, the component finds the text written while it was open.
+    s.reg.setRootKey(TRootKey::HKeyCurrentUser);
+    s.reg.setActive(true);
+    EXPECT_EQ(s.reg.ReadString("x"), "y");
 }
 
 // Two login names sharing one store see separate settings.
@@ -199,6 +242,19 @@
     EXPECT_EQ(bob->ReadString("User Defined 1"), "");
     bob->WriteString("User Defined 1", "Bob's shell");
     EXPECT_EQ(alice->ReadString("User Defined 1"), "Alice's editor");
+    // A second write that was dropped would leave the first text alone just as well.
+    EXPECT_EQ(bob->ReadString("User Defined 1"), "Bob's shell");
+
+    // Each text sits in the store under the login name that wrote it.
+    auto stored = [&](const char* login) {
+        const auto value = store.registry->queryValue(
+            RegRoot::CurrentUser,
+            {"Software", TAMReg::kDefaultCompany, "App", login, "User Defined 1"},
+            "User Defined 1");
+        return value ? value->data : std::string("no value");
+    };
+    EXPECT_EQ(stored("alice"), "Alice's editor");
+    EXPECT_EQ(stored("bob"), "Bob's shell");
 }
 
 TEST(AMRegTest, WriteThatTheStoreRefusesRaisesFailedToSetData) {
@@ -208,6 +264,17 @@
     s.reg.setActive(true);
     test::expectError<ERegistryException>([&] { s.reg.WriteString("User Defined 1", "x"); },
                                           "Failed to set data for 'User Defined 1'");
+    // The text did not land under the user's root instead, and the component stays usable.
+    EXPECT_FALSE(s.store.registry->keyExists(RegRoot::CurrentUser, {"Software"}));
+    EXPECT_TRUE(s.reg.Active());
+    EXPECT_EQ(s.reg.ReadString("User Defined 1"), "");
+
+    // The same write passes on the user's root, so the refusal came from the root alone.
+    s.reg.setActive(false);
+    s.reg.setRootKey(TRootKey::HKeyCurrentUser);
+    s.reg.setActive(true);
+    s.reg.WriteString("User Defined 1", "x");
+    EXPECT_EQ(s.reg.ReadString("User Defined 1"), "x");
 }
 
 TEST(AppPathsTest, RegisteredProgramIsReadBackUnderItsNormalName) {
@@ -224,7 +291,8 @@
 
 TEST(AppPathsTest, RenamedOrDisabledProgramGivesAnEmptyTarget) {
     test::TempRegistry store;
-    TZuradiAppPath renamed(*store.registry, "/opt/velmora/velm-nightly");
+    const std::string nightlyFile = "/opt/nightly/velm-nightly";
+    TZuradiAppPath renamed(*store.registry, nightlyFile);
     renamed.Loaded();
     EXPECT_TRUE(store.registry->keyExists(
         RegRoot::LocalMachine,
@@ -232,14 +300,21 @@
     // A renamed program is registered under its own name, so a lookup by the standard name finds
     // nothing.
     EXPECT_EQ(readAppPath(*store.registry, standardProgramName()), "");
+    // Its own name finds it: the empty text above is not that of a failed registration.
+    EXPECT_EQ(readAppPath(*store.registry, "velm-nightly"), nightlyFile);
 
     test::TempRegistry other;
-    TZuradiAppPath disabled(*other.registry, "/opt/velmora/velm");
+    const std::string programFile = "/opt/current/velm";
+    TZuradiAppPath disabled(*other.registry, programFile);
     disabled.setEnabled(false);
     disabled.Loaded();
     EXPECT_EQ(readAppPath(*other.registry, standardProgramName()), "");
     // A disabled writer creates no keys at all.
     EXPECT_FALSE(other.registry->keyExists(RegRoot::LocalMachine, {"Software"}));
+    // The same writer registers the program once it is enabled.
+    disabled.setEnabled(true);
+    disabled.Loaded();
+    EXPECT_EQ(readAppPath(*other.registry, standardProgramName()), programFile);
 }
 
 // A broken walk stops on the last key that opened and reads that key's default value.
@@ -258,10 +333,22 @@
     test::TempRegistry store;
     std::filesystem::create_directories(store.paths.localMachine.parent_path());
     // The machine store's file holds no database; neither registering nor reading raises.
-    std::ofstream(store.paths.localMachine) << "garbage that is no database";
+    const std::string garbage = "garbage that is no database";
+    std::ofstream(store.paths.localMachine) << garbage;
+    ASSERT_EQ(std::filesystem::file_size(store.paths.localMachine), garbage.size());
+    // The store itself does raise, so there is an error for the writer and the reader to swallow.
+    EXPECT_THROW(store.registry->keyExists(RegRoot::LocalMachine, {"Software"}),
+                 platform::RegistryError);
     TZuradiAppPath writer(*store.registry, "/opt/velmora/velm");
     EXPECT_NO_THROW(writer.Loaded());
     EXPECT_EQ(readAppPath(*store.registry, "velm"), "");
+
+    // The damaged file is left exactly as it was.
+    std::ifstream file(store.paths.localMachine);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, garbage);
+    EXPECT_EQ(std::filesystem::file_size(store.paths.localMachine), garbage.size());
 }
 
 } // namespace
